Each pointer action of the Wayland driver takes a process of its own. A test that moves, clicks and then drags must start the program three times, and every start makes a new connection to the compositor. No single run can stand for one continuous hand.

I'd like a `steps` command that reads move, click and drag lines from standard input, written as on the command line, and plays them in order over one connection. Blank lines are skipped. The first line that fails or makes no sense should end the run with a non-zero status and be named on standard error. The existing commands keep working as they do.

Today `main` handles exactly one command per process. Once the driver exists, it compares `command` with `move`, `click` and `drag` in turn, and each matching branch returns an exit status straight away. Nothing leads back to a second action, so a sequence of three gestures needs three processes.

That matters because a `WaylandDriver` belongs to one connection, and its header shows that it also holds the pointer objects made over that connection. When the process ends, they go with it. A compositor probably treats the next process as a different client with a new pointer device, which is not how a real hand behaves between a hover and a click. The timing between actions also depends on how long a process takes to start, and a test can hardly control that.

The cause is structural: the pointer branches sit inside `main` and their result is the return value of the program. To play several of them, I need the same branches in something I can call repeatedly. I therefore move them into `pointerAction`, which takes the driver and the words of one command and returns the status those branches return today: 0 for done and 1 for failed. It ends in `usage()`, which returns 2. `main` calls it last, so a single `move`, `click` or `drag` goes through the same comparisons as before.

An alternative is to accept several commands on the command line with a separator between them. I prefer standard input for two reasons. The lines read exactly like the existing commands, and a shell can pace them itself: `std::getline` takes one line at a time from a pipe, so a script can write a line, sleep and write the next. That spares me a separate waiting step with its own syntax. It also gives each step a line number, which makes a failure easy to find.

I limit the steps to the pointer commands on purpose. `full-screen` keeps its window until the process is killed, so any line after it would never run. `token` prints a result for a launcher to pass on, which is a different job from moving the hand. Both branches stay in `main` as they are. A `token` line among the steps is therefore treated like any other unknown line.

`pointerSteps` splits each line on whitespace into the same kind of vector that `main` builds from its arguments, so the size checks hold without change. For instance, `drag 10 10 200 10 shift` gives six words, and the sixth turns Shift on. A blank line gives an empty vector, and I must skip it before `pointerAction` looks at the first word. It still counts towards the line number, so the reported number matches the script as its author wrote it. After each successful step I call `letClientsCatchUp`, for the reason its existing use in `click` suggests: clients should have seen one input before the next arrives.

Coordinates need some care. The `number` lambda uses `std::stoi`, which throws `std::invalid_argument` for a word such as `x` and `std::out_of_range` for a value too large for an `int`. For a single command nothing in the branch catches that, and I leave this as it is. Among steps, an escaping exception would hide which line was wrong, so `pointerSteps` catches their common base, `std::logic_error`, and treats the line as a usage error. The conversion happens while the arguments of `move` or `drag` are being evaluated, so the bad line has sent no input by then.

Take an input of four lines: `move 100 40`, a blank line, `click 100 40` and `hover 5 5`. Under the present code, running the program with `steps` matches no branch, so it prints the usage text and returns 2 without reading any of them. Under the new code the pointer moves, the blank line is skipped and the click is made. The fourth line then matches nothing, so the usage text appears, followed by `line 4: hover 5 5`, and the status is 2. If the compositor refuses the click instead, the output names line 3 and the status is 1.

Stopping at the first failure is the right choice for a test driver. Later steps usually depend on earlier ones, and a drag that starts after a failed click would act on a state the click never brought about and blur the real cause. Empty input is simply a sequence of no steps and returns 0. An extra word after `steps` fails the size check and ends in the usage text, just as surplus words do for the other commands.

A test should pin down that a move, a click and a drag given as three lines have the same effect as three separate runs, and that the status is 0. It should also check that a bad third line leaves the fourth unplayed and is reported with its own number, with a blank line before it to prove the counting. A line such as `move x 5` deserves its own case, because it takes the exception path. The usage text and the comment that describes the commands have to mention `steps` too, since that is where a test author will look.

@@ -5,6 +5,8 @@
 //   awning-wayland-driver drag X1 Y1 X2 Y2 [shift]   press at the first point, move, release at the second
 //                                                    (holding Shift: KWin only; use wtype on wlroots)
 //   awning-wayland-driver token                      prints a new xdg-activation token
+//   awning-wayland-driver steps                      plays move, click and drag lines from standard input over
+//                                                    one connection; stops at the first that fails
 //   awning-wayland-driver full-screen RRGGBB         a full-screen window of that colour until killed;
 //                                                    prints "ready WxH" once shown
 //   awning-wayland-driver kwin-screenshot FILE.png   KWin's outputs, through its D-Bus interface
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +51,52 @@
 
 int usage() {
     std::fputs("usage: awning-wayland-driver move X Y | click X Y | drag X1 Y1 X2 Y2 [shift] | token | "
-               "full-screen RRGGBB | kwin-screenshot FILE\n",
+               "steps | full-screen RRGGBB | kwin-screenshot FILE\n",
                stderr);
     return 2;
+}
+
+// One move, click or drag, in the words of the command line; the exit status.
+int pointerAction(WaylandDriver& driver, const std::vector<std::string>& args) {
+    const std::string& command = args.at(0);
+    const auto number = [&](std::size_t index) { return std::stoi(args.at(index)); };
+    if (command == "move" && args.size() == 3) {
+        return driver.move(number(1), number(2)) ? 0 : 1;
+    }
+    if (command == "click" && args.size() == 3) {
+        const bool done = driver.move(number(1), number(2));
+        letClientsCatchUp();
+        return done && driver.press(true) && driver.press(false) ? 0 : 1;
+    }
+    if (command == "drag" && (args.size() == 5 || (args.size() == 6 && args[5] == "shift"))) {
+        return drag(driver, number(1), number(2), number(3), number(4), args.size() == 6) ? 0 : 1;
+    }
+    return usage();
+}
+
+// Plays the pointer actions on standard input, one a line, up to the first that fails; the exit status.
+int pointerSteps(WaylandDriver& driver) {
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        std::istringstream words(line);
+        const std::vector<std::string> args(std::istream_iterator<std::string>(words),
+                                            std::istream_iterator<std::string>{});
+        if (args.empty()) {
+            continue;
+        }
+        int status = 0;
+        try {
+            status = pointerAction(driver, args);
+        } catch (const std::logic_error&) {  // From std::stoi: a coordinate that is no number, or too large.
+            status = usage();
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "line %d: %s\n", lineNumber, line.c_str());
+            return status;
+        }
+        letClientsCatchUp();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +117,8 @@
     if (!driver) {
         return 1;
     }
-    const auto number = [&](std::size_t index) { return std::stoi(args.at(index)); };
-    if (command == "move" && args.size() == 3) {
-        return driver->move(number(1), number(2)) ? 0 : 1;
-    }
-    if (command == "click" && args.size() == 3) {
-        const bool done = driver->move(number(1), number(2));
-        letClientsCatchUp();
-        return done && driver->press(true) && driver->press(false) ? 0 : 1;
-    }
-    if (command == "drag" && (args.size() == 5 || (args.size() == 6 && args[5] == "shift"))) {
-        return drag(*driver, number(1), number(2), number(3), number(4), args.size() == 6) ? 0 : 1;
+    if (command == "steps" && args.size() == 1) {
+        return pointerSteps(*driver);
     }
     if (command == "token" && args.size() == 1) {
         const std::optional<std::string> token = driver->activationToken();
@@ -90,5 +130,5 @@
     if (command == "full-screen" && args.size() == 2) {
         return driver->showFullScreenWindow(static_cast<std::uint32_t>(std::stoul(args[1], nullptr, 16))) ? 0 : 1;
     }
-    return usage();
+    return pointerAction(*driver, args);
 }
